The transfer tests for error statuses, cut-short bodies and bodies past the cap check that a fetch fails, but not which `FailureKind` it reports. Callers decide from that kind whether another try makes sense, so a broken connection reported as a local refusal would go unnoticed. Please have these tests also pin the kind, with successful fetches in them reporting `FailureKind::None`. Please also cover the caller ending a fetch itself: a head check that gives a reason, a sink that refuses the body, and a progress callback that returns false should report `Unwanted`, `Local` and `Cancelled` respectively.

`TransferResult` carries two separate facts about a failed fetch: `ok` is false, and `failure` says what sort of failure it was. The engine's header leaves it to the caller to decide whether to try again or give up, and it describes `Connection` as the kind that may pass on another try. That makes `failure` part of what a transfer delivers, as much as the body is.

The parameterised suite checks `ok`, `head.httpStatus` and `finalAddress` against each `Answer`, but `Answer` has no member for the expected kind. The body-cap test has the same gap: it compares `ok` with `c.ok` and bounds the number of bytes that reach the sink. A mistake in how the engine classifies errors could therefore leave these checks passing while a caller retries something hopeless, or gives up on something that would have worked.

Take `/cut-short`, whose row expects `ok` false and status 200. Under the present checks, a result with those values and `failure` set to `Local` satisfies both comparisons. With an expected kind of `Connection` in the row, the same result fails the test. For `/missing`, the row expects status 404, and the new expectation is `HttpStatus`, so a 404 reported as `Other` is caught as well.

I put the expected kind into `Answer` instead of deriving it in the test body from `status` and `streamsPart`. A derivation such as "400 or more means `HttpStatus`, otherwise `Connection`" would repeat the kind of decision the engine is supposed to make, and `streamsPart` only says whether part of a failed body may be in the sink. A default of `FailureKind::None` lets the three successful rows stay as they are, while still checking that a success reports no failure. The member goes before `streamsPart`, so the two cut-short rows, which set that flag by position, have to name their kind ahead of `true`. The compiler enforces this, because a `bool` does not convert to a scoped enum.

The cap test needs only one more comparison. The header assigns a body that grows past the cap to `Local`, so a case with `c.ok` false expects `Local` and a case with `c.ok` true expects `None`. For `/bytes`, a cap of `size - 1` should give `Local` and a cap of `size` should give `None`. This matters because the engine probably stops an oversized body by aborting the transfer, and an abort could easily be mistaken for a broken connection.

The remaining kinds to pin are those where the caller ends the fetch, and they belong in one new test beside the cap case. A head check that returns a reason must give `Unwanted`, and since the header promises that the refusal comes before any of the body reaches the sink, I also check that no bytes were collected. A sink that returns false must give `Local`. A progress callback that returns false must give `Cancelled`. `/page` serves for the first two, because its body is short and not empty, so the sink is sure to be called.

The helper `Get` always installs its own sink, which accepts everything, so it suits the head check but not the other two cases. I could teach it to respect a sink supplied by the caller and to forward a progress callback, but that would change a shared helper for the sake of two calls. Calling `Fetch` directly is simpler. For the cancelled case I use `/slow`, which sends one byte and then stays silent for up to ten seconds, so the fetch cannot complete before the progress callback is asked. The server requests a stop when it is destroyed, so the stalled handler does not hold up the test.

I deliberately leave the wording of error messages out of the new checks. The header says that a reason from the head check fails the transfer, but not that `error` repeats it exactly, so an equality check there would rest on a guess. The kinds are documented, and they are what a caller branches on.

@@ -47,6 +47,7 @@
     bool ok;
     long status;
     std::string body;          // the body when ok
+    FailureKind failure = FailureKind::None;  // the kind a failure must report
     bool streamsPart = false;  // a failure that may leave part of the body in the sink
 };
 
@@ -66,6 +67,8 @@
     const Outcome outcome = Get(engine, server.url(answer.path));
     EXPECT_EQ(outcome.result.ok, answer.ok) << outcome.result.error;
     EXPECT_EQ(outcome.result.head.httpStatus, answer.status);
+    // Callers choose between another try and giving up by the kind, so it must be the right one.
+    EXPECT_EQ(outcome.result.failure, answer.failure) << outcome.result.error;
     // None of these pages redirects, so the final address is the one asked for.
     EXPECT_EQ(outcome.result.finalAddress, server.url(answer.path));
     if (answer.ok) {
@@ -90,10 +93,12 @@
                              {"Page", "/page", true, 200, "hello page"},
                              {"EmptyBody", "/empty", true, 200, ""},
                              {"EveryByteAndLineEnd", "/bytes", true, 200, EveryByteAndLineEnd()},
-                             {"NotFound", "/missing", false, 404, ""},
-                             {"ServerError", "/broken", false, 500, ""},
-                             {"CutShort", "/cut-short", false, 200, "", true},
-                             {"CutShortChunked", "/cut-short-chunked", false, 200, "", true},
+                             {"NotFound", "/missing", false, 404, "", FailureKind::HttpStatus},
+                             {"ServerError", "/broken", false, 500, "", FailureKind::HttpStatus},
+                             {"CutShort", "/cut-short", false, 200, "",
+                              FailureKind::Connection, true},
+                             {"CutShortChunked", "/cut-short-chunked", false, 200, "",
+                              FailureKind::Connection, true},
                          }),
                          [](const ::testing::TestParamInfo<Answer>& info) {
                              // Uses each case's own name as its test name.
@@ -193,7 +198,39 @@
         EXPECT_EQ(outcome.result.ok, c.ok) << outcome.result.error;
         // Even a failing fetch passes no more than the cap to the sink.
         EXPECT_LE(outcome.bytes.size(), c.cap);
-    }
+        // The cap is the caller's own limit, not a fault of the connection.
+        EXPECT_EQ(outcome.result.failure, c.ok ? FailureKind::None : FailureKind::Local);
+    }
+}
+
+TEST(TransferEngineTest, CallersOwnStopsAreNotConnectionFailures) {
+    HttpServer server(test::ServePages);
+    TransferEngine engine;
+
+    // A head check that gives a reason ends the fetch before the sink gets any of the body.
+    Request unwanted;
+    unwanted.checkHead = [](const ResponseHead&) { return std::string("not wanted"); };
+    const Outcome refused = Get(engine, server.url("/page"), unwanted);
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_EQ(refused.result.failure, FailureKind::Unwanted);
+    EXPECT_EQ(refused.bytes, "");
+
+    // Get's sink takes everything, so a sink that refuses the body goes to Fetch directly.
+    Request unsaved;
+    unsaved.address = server.url("/page");
+    unsaved.sink = [](const char*, std::size_t) { return false; };
+    const TransferResult notTaken = engine.Fetch(std::move(unsaved));
+    EXPECT_FALSE(notTaken.ok);
+    EXPECT_EQ(notTaken.failure, FailureKind::Local);
+
+    // /slow stays silent after one byte, so the progress callback is asked before it can end.
+    Request silent;
+    silent.address = server.url("/slow");
+    silent.sink = [](const char*, std::size_t) { return true; };
+    const TransferResult stopped =
+        engine.Fetch(std::move(silent), [](std::uint64_t, std::uint64_t) { return false; });
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.failure, FailureKind::Cancelled);
 }
 
 TEST(TransferEngineTest, HttpsNeedsATrustedCertificate) {
